The core benchmarks cover only part of a frame's work. Update dispatch and routine resumes run at 10,000 items only, so a frame's fixed cost cannot be told from its cost per item. Nothing measures LateUpdate, routines waiting on time, a condition or the end of the frame, or an event with many handlers, and the arcs scene gives no cost per arc. I want these measured, the dispatch and routine figures at several sizes, plus the cost of an empty frame. Existing benchmark names must stay, so that earlier figures remain comparable.

The dispatch and routine benchmarks each register with a single `Arg(10000)`. Each one divides the time of a frame by the number of items, and the result is read as the cost of one item. That reading holds only if the part of the frame that does not depend on the item count is negligible, and nothing here demonstrates that it is.

A supposed figure shows the problem. If a frame had a fixed cost of 1 µs, the division at 10,000 items would add 0.1 ns to each item, while at 100 items it would add 10 ns. With the single present size, a change in the fixed part is nearly invisible. A change in how the cost grows, for example when the lists outgrow a cache level, cannot be seen at all.

So I want two things: several sizes per benchmark, and a direct measurement of a frame with no objects in it. `RangeMultiplier(10)->Range(100, 10000)` gives 100, 1,000 and 10,000. The last of these keeps the present names, `BM_UpdateDispatch/10000` and `BM_RoutineResume/10000`, so a comparison with an earlier run still finds its rows. `BM_EmptyFrame` supplies the baseline, and the comment on `ReportPerItem` has to say that the per-item figure contains a share of it.

The second gap is coverage. `Component` has two per-frame hooks, and the world keeps a separate list for each of them. Only `Update` has a dispatch benchmark, so a regression confined to the `LateUpdate` pass would go unnoticed. A component that overrides just `LateUpdate` fills this gap. Its inherited `Update` marks itself to be skipped on the first call, and the untimed frame before the loop takes that call.

Routines have the same gap. `Waiter` has one routine, and it waits with `NextFrame`. The scheduler distinguishes four kinds of wait: frame, time, condition and end of frame. A time wait compares against the clock, a condition wait calls through a function pointer, and end-of-frame waits sit in their own queue. Each deserves its own figure.

For the comparison to be fair, every routine must resume exactly once per frame in the steady state, as `EveryFrame` does. For time this is easy: the contract in the routine header says that a wait of zero seconds still lasts at least one frame. `Seconds(0.f)` therefore exercises the time check without skipping any frames. A wait equal to the frame step would be riskier, because accumulated time could fall just short of the deadline and the routine would then resume on fewer frames than the figure assumes.

The condition wait needs more care. `Until` tests its condition at once in `await_ready` and does not suspend when the result is already true. A routine that loops over `Until` with a condition that is always true would never suspend, and `StartRoutine` would never return. The condition must therefore be false when the wait begins and true one frame later.

Comparing frame numbers does this. Suppose the wait begins while `Time::frameCount()` is 7. The immediate test evaluates `7 != 7`, which is false, so the routine suspends. In the next frame the test evaluates `8 != 7`, which is true, and the routine resumes, stores 8 and suspends again. The lambda captures `began` by value, and the awaiter lives in the coroutine frame during the wait, so the pointer that the scheduler keeps to it stays valid.

I considered `BENCHMARK_CAPTURE` for the wait kinds and `BENCHMARK_TEMPLATE` for the two hooks. Both would be short, but they put the capture label or the template argument into the benchmark name, and the two existing names would change. Instead I move the shared bodies into `MeasureDispatch` and `MeasureRoutines` and keep one small named function per benchmark. The routine helper takes a pointer to a member function of `Waiter`, which is called once per object during setup, so the indirection never enters the timed loop.

Events have the same single-point limitation: they are raised with one handler or with none. The one-handler figure mixes the cost of entering and leaving a raise with the cost of a call. `BM_EventRaiseManyHandlers` raises to 10, 100 and 1,000 handlers, each bound to its own listener. A raise checks that each bound object is still alive, so separate listeners make the loop touch separate slots and separate components, as a real subscriber list does. Binding one listener many times would keep all of that in cache and flatter the result.

In that benchmark the event is declared after the world, as in the one-handler case, so it is destroyed first. `benchmark::ClobberMemory()` after each raise keeps the additions to the listeners' sums from being treated as dead stores. The divisor there counts handlers per raise and not items per frame, so the `ReportPerItem` comment also has to mention raises.

The arcs scene creates 10,000 objects from a literal in its loop and reports only the time of a whole frame. Naming the count `kArcs` lets the loop and `ReportPerItem` share it, so the two cannot drift apart. The report runs after the timed loop, and the random draws keep their order, so the scene and its millisecond figure mean what they meant before. The benchmark simply gains an items rate and a per-item counter.

The visible consequences are a longer run and more rows in the output. Anyone who filters by the exact old names gets the same rows as today. The header comment lists what is measured, so it has to grow with the coverage.

There is no assertion to write for timings, but a few things are worth checking by hand. The output should contain the sizes 100, 1,000 and 10,000 for both hooks and for each of the four waits. Each `Waiter` should gain one tick per frame once its routine is running, whichever wait it uses. If the condition routine reached only half the ticks of the others, its figure would look deceptively cheap, and that is the mistake I most want to rule out.

@@ -1,5 +1,7 @@
-// Frame cost of the engine core: Update dispatch, routine resumes, event raises, and the arcs
-// scene (10,000 objects each flying its own cubic Bézier arc).
+// Frame cost of the engine core: the empty frame, Update and LateUpdate dispatch, routine resumes
+// for each kind of wait, event raises, and the arcs scene (10,000 objects each flying its own
+// cubic Bézier arc). Dispatch and resumes run at several sizes, to tell the fixed cost of a frame
+// from the cost of each item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +24,51 @@
   int ticks = 0;
 };
 
+// The same for LateUpdate, which is dispatched from a list of its own. The inherited Update drops
+// out after its first call, in the frame before the timed loop.
+struct LateCounter : Component {
+  void LateUpdate() override { ++ticks; }
+  int ticks = 0;
+};
+
+// One routine per kind of wait. None of them finishes: each resume adds one tick and suspends again
+// at co_await, so a started routine costs one resume per frame for the whole run.
 struct Waiter : Component {
-  // Never finishes: each resume adds one tick and suspends again at co_await, so a started routine
-  // costs one resume per frame for the whole run.
   Routine EveryFrame() {
     for (;;) {
       ++ticks;
       co_await NextFrame{};
     }
   }
+  // A wait of zero seconds still lasts one frame, so the clock is compared on every frame and no
+  // frame passes without a resume.
+  Routine EveryZeroSeconds() {
+    for (;;) {
+      ++ticks;
+      co_await Seconds(0.f);
+    }
+  }
+  // Until does not suspend when its condition already holds, so a condition that stays true would
+  // loop here forever. This one is false in the frame the wait begins in and true in the next.
+  Routine EveryCondition() {
+    for (;;) {
+      ++ticks;
+      const auto began = Time::frameCount();
+      co_await Until([began] { return Time::frameCount() != began; });
+    }
+  }
+  Routine EveryEndOfFrame() {
+    for (;;) {
+      ++ticks;
+      co_await EndOfFrame{};
+    }
+  }
   int ticks = 0;
 };
 
-// Per-item cost: time of one frame divided by the number of items it served.
+// Per-item cost: time of one frame (or one raise) divided by the number of items it served. The
+// fixed cost of a frame, which BM_EmptyFrame measures, is shared out among the items as well, so it
+// weighs most at the smallest size.
 void ReportPerItem(benchmark::State& state, int items) {
   state.SetItemsProcessed(state.iterations() * items);
   // kIsRate with kInvert gives elapsed time divided by items served. For example, 100 frames of
@@ -44,30 +78,63 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdateDispatch(benchmark::State& state) {
+// A frame with no objects: the part of every other frame figure that does not grow with its items.
+void BM_EmptyFrame(benchmark::State& state) {
+  World world;
+  world.Frame(kStep);
+  for (auto _ : state) world.Frame(kStep);
+}
+BENCHMARK(BM_EmptyFrame);
+
+// Frames of a world with state.range(0) objects, each holding one component of type T.
+template <class T>
+void MeasureDispatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world;
-  for (int i = 0; i < n; ++i) world.CreateObject("c").AddComponent<Counter>();
+  for (int i = 0; i < n; ++i) world.CreateObject("c").AddComponent<T>();
   // One frame runs before the timed loop, so work done only on a first frame stays out of the
   // figure.
   world.Frame(kStep);
   for (auto _ : state) world.Frame(kStep);
   ReportPerItem(state, n);
 }
-BENCHMARK(BM_UpdateDispatch)->Arg(10000);
-
-void BM_RoutineResume(benchmark::State& state) {
+
+void BM_UpdateDispatch(benchmark::State& state) { MeasureDispatch<Counter>(state); }
+BENCHMARK(BM_UpdateDispatch)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_LateUpdateDispatch(benchmark::State& state) { MeasureDispatch<LateCounter>(state); }
+BENCHMARK(BM_LateUpdateDispatch)->RangeMultiplier(10)->Range(100, 10000);
+
+// Frames of a world with state.range(0) objects, each running the given routine of its Waiter.
+void MeasureRoutines(benchmark::State& state, Routine (Waiter::*routine)()) {
   const int n = static_cast<int>(state.range(0));
   World world;
   for (int i = 0; i < n; ++i) {
     auto& w = world.CreateObject("w").AddComponent<Waiter>();
-    w.StartRoutine(w.EveryFrame());
+    w.StartRoutine((w.*routine)());
   }
   world.Frame(kStep);
   for (auto _ : state) world.Frame(kStep);
   ReportPerItem(state, n);
 }
-BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+void BM_RoutineResume(benchmark::State& state) { MeasureRoutines(state, &Waiter::EveryFrame); }
+BENCHMARK(BM_RoutineResume)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+  MeasureRoutines(state, &Waiter::EveryZeroSeconds);
+}
+BENCHMARK(BM_RoutineResumeSeconds)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_RoutineResumeUntil(benchmark::State& state) {
+  MeasureRoutines(state, &Waiter::EveryCondition);
+}
+BENCHMARK(BM_RoutineResumeUntil)->RangeMultiplier(10)->Range(100, 10000);
+
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+  MeasureRoutines(state, &Waiter::EveryEndOfFrame);
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame)->RangeMultiplier(10)->Range(100, 10000);
 
 struct Listener : Component {
   void OnValue(int v) { sum += v; }
@@ -88,6 +155,23 @@
   }
 }
 BENCHMARK(BM_EventRaiseOneHandler);
+
+// Each handler has a listener of its own, so a raise visits as many objects as it makes calls.
+void BM_EventRaiseManyHandlers(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world;
+  Event<int> event;
+  for (int i = 0; i < n; ++i) {
+    auto& listener = world.CreateObject("l").AddComponent<Listener>();
+    event.Add(&listener, &Listener::OnValue);
+  }
+  for (auto _ : state) {
+    event.Raise(1);
+    benchmark::ClobberMemory();
+  }
+  ReportPerItem(state, n);
+}
+BENCHMARK(BM_EventRaiseManyHandlers)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_EventRaiseNoHandler(benchmark::State& state) {
   Event<int> event;
@@ -126,7 +210,8 @@
   // scene, and with it the comparison with earlier figures.
   Random::InitState(1);
   World world;
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kArcs = 10000;
+  for (int i = 0; i < kArcs; ++i) {
     auto& arc = world.CreateObject("arc").AddComponent<ArcFlyer>();
     arc.p0 = RandomPoint();
     arc.p1 = RandomPoint();
@@ -136,6 +221,7 @@
   }
   for (int i = 0; i < 60; ++i) world.Frame(kStep);  // warm-up
   for (auto _ : state) world.Frame(kStep);
+  ReportPerItem(state, kArcs);
 }
 // 300 frames per repetition, as the peer measurement does; the median is the figure.
 BENCHMARK(BM_ArcsScene)
